The colour wheel is meant to be used with an owner that receives each reported hue and saturation and sets the handle back, but the wheel's tests never run it that way. No case checks that setting a pair stays silent, that the handle keeps up with a drag once an owner answers, that several arrow key presses in a row add up, or that the painted handle leaves its old place. A reporting loop or a drifting handle could slip through. Please cover this round trip for mouse, keys and picture, keeping the existing checks as they are.

The widget's contract has two halves. Input makes `LW_color_picker_circle_widget` emit `HueSatChanged`, and the owner is expected to answer with `SetHueSaturation`, because mouse input alone does not move the handle. The test class has `inputDoesNotMoveHandle`, which ends by checking that the stored pair is still 0.3 and 0.4 after mouse input. That covers the half without an owner. The half with an owner has no case, although it is how the widget is meant to be used.

The gap matters because the two halves form a circuit. If `SetHueSaturation` emitted `HueSatChanged`, an owner that answers every report would set off another report from inside its own answer. The header promises that the setter repaints and emits nothing, and that promise is what keeps the circuit open. It deserves a direct check, and a check with the circuit actually closed.

To close it I need something that plays the owner. A small helper, `followReports`, connects `HueSatChanged` to `SetHueSaturation` on the same widget. Both take two doubles, so a connection by member pointer fits without a lambda. A separate owner class in the test would add state and code without testing anything more about the wheel. Because sender and receiver are the same object, the connection ends when the widget is destroyed.

The first case, `settingPairIsSilent`, sets 0.25 and 1.0 twice and then 0.9 and 0.5. The repeated pair is there because an owner that answers a key press hands back exactly what is already stored. The spy has to stay at zero, and the last pair has to read back unchanged. This case needs no connection, so if the setter ever starts to report, the failure points at the setter itself.

The second case, `ownerFollowsDrag`, presses at one point and moves to another with the owner connected. It expects exactly two reports, one for the press and one for the move. A count of two is a stronger statement than at least two, since an echo from the setter would raise it. The stored pair must then equal the last reported pair and also lie at the expected hue and saturation.

For a concrete input, take a press at (70, 58) followed by a move to (58, 91). The centre is (58, 58), so the second point lies 33 pixels straight below it. Mouse distances are divided by 49.5, which gives hue 0 and saturation 33 / 49.5, about 0.667. Without an owner the stored pair would keep its initial value of 0 and 0; with the owner connected it has to become 0 and 0.667.

The other rows cover a drag across the centre and two drags past the rim. Moving to (25, 58) gives hue 0.75 at the same saturation of 33 / 49.5. Moving to (117, 58) is 59 pixels from the centre, and (58, 0) is 58 pixels from it, so both must be stored with saturation 1 and with hues 0.25 and 0.5. These rows matter because the owner must get a pair it can hand straight back, within the range that the setter documents.

The hue comparison goes through `hueDistance` because hue 0 may come out a hair on either side of the wrap. The release at the end must not report a third time, and the stored pair must survive it. Comparing the stored pair with the reported one can use `QCOMPARE`, since the owner passes the same doubles through.

Keys differ from the mouse, because a key press stores the new pair itself; the end of `arrowKeys` compares the stored pair with the reported one for a single press. What remains open is whether successive presses build on each other. Each press starts from the hue and saturation that the previous one stored, so the position goes through polar form and back every time. `keyStepsAddUp` presses one key four times and a second key four times, starting at the centre.

A key step is a quarter of a pixel, and key distances use a radius of 49. Four presses of Right and four of Down therefore end one pixel right of the centre and one pixel below it. That is hue 0.125 and saturation √2 / 49, about 0.0289. The other three rows end in the remaining quadrants, at hues 0.375, 0.625 and 0.875, so a step with the wrong sign in either direction shows up in at least one row.

I run each row both without and with the owner. Handing back a pair that the key press has already stored must change nothing, so both runs expect eight reports and the same end point. If the answer disturbed the stored pair, the second run would drift from the first. I avoid a walk that returns exactly to the centre, because tiny rounding leftovers there would decide the hue.

The tolerance for the hue in this case is 1e-5 instead of the tighter 1e-6. The angle constants are rounded, and eight conversions can add their errors together. The looser value is still far below the effect of one missing step: with only three presses of Down, the hue would be about 0.148 instead of 0.125.

The last case checks the picture across a change. With the handle set to hue 0.75 and saturation 0.7, the pixel at `handlePosition` must be dark grey, and it must still be dark after a press with no owner. After `followReports` and another press at (81, 81), the dark pixel must appear at the new position and the old place must be bright again. I pick a diagonal point because its handle coordinates are about 80.77, well away from a whole number, so cutting to an integer cannot go either way. A point on an axis could flip by one pixel through rounding alone.

For the old place I only ask for a brightness above 100. The handle's dark grey is accepted up to 65 per channel, while the wheel at full value is probably close to 255 in its brightest channel, so the limit separates the two clearly. The two positions are about 60 pixels apart, which should be far more than the handle's extent. The existing checks stay as they are, and the comment at the top gains the round trip as one of the things the tests cover.

@@ -1,5 +1,6 @@
-// The hue/saturation wheel: where each hue lies, mouse and key input, and that
-// the picture agrees with the numbers it reports.
+// The hue/saturation wheel: where each hue lies, mouse and key input, the round
+// trip with an owner that hands reported pairs back, and that the picture agrees
+// with the numbers it reports.
 
 #include "ui/calibration/lw_color_picker_circle_widget.h"
 #include "widget_pixels.h"
@@ -37,6 +38,13 @@
     // below zero and y is cut to 57, not 58.
     return {static_cast<int>(kCentre + kRadius * sat * std::sin(6.2831854 * hue)),
             static_cast<int>(kCentre + kRadius * sat * std::cos(6.2831854 * hue))};
+}
+
+// Plays the owner: hands each reported pair straight back, so that the handle follows the input.
+void followReports(LW_color_picker_circle_widget &widget)
+{
+    QObject::connect(&widget, &LW_color_picker_circle_widget::HueSatChanged, &widget,
+                     &LW_color_picker_circle_widget::SetHueSaturation);
 }
 
 } // namespace
@@ -57,11 +65,17 @@
     void dragPastRim();
     void onlyLeftButtonDrags();
     void inputDoesNotMoveHandle();
+    void settingPairIsSilent();
+    void ownerFollowsDrag_data();
+    void ownerFollowsDrag();
     void arrowKeys_data();
     void arrowKeys();
+    void keyStepsAddUp_data();
+    void keyStepsAddUp();
     void otherKeysPassOn();
     void pictureAgreesWithHandle_data();
     void pictureAgreesWithHandle();
+    void handlePaintedWhereOwnerSetsIt();
     void disabledWheelIsGreyWithoutHandle();
 };
 
@@ -208,6 +222,60 @@
     widget.GetHueSaturation(&hue, &sat);
     QCOMPARE(hue, 0.3);
     QCOMPARE(sat, 0.4);
+}
+
+// An owner answers each report with SetHueSaturation, so a report from there would loop.
+void TestColorPickerCircleWidget::settingPairIsSilent()
+{
+    LW_color_picker_circle_widget widget;
+    QSignalSpy changed(&widget, &LW_color_picker_circle_widget::HueSatChanged);
+    widget.SetHueSaturation(0.25, 1.0);
+    widget.SetHueSaturation(0.25, 1.0);
+    widget.SetHueSaturation(0.9, 0.5);
+    QCOMPARE(changed.count(), 0);
+    double hue = 0;
+    double sat = 0;
+    widget.GetHueSaturation(&hue, &sat);
+    QCOMPARE(hue, 0.9);
+    QCOMPARE(sat, 0.5);
+}
+
+void TestColorPickerCircleWidget::ownerFollowsDrag_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("sat");
+
+    QTest::newRow("inside") << QPoint(70, 58) << QPoint(58, 91) << 0.0 << 33 / 49.5;
+    QTest::newRow("across the centre") << QPoint(88, 58) << QPoint(25, 58) << 0.75 << 33 / 49.5;
+    QTest::newRow("past the rim, right") << QPoint(70, 58) << QPoint(117, 58) << 0.25 << 1.0;
+    QTest::newRow("past the rim, above") << QPoint(70, 58) << QPoint(58, 0) << 0.5 << 1.0;
+}
+
+void TestColorPickerCircleWidget::ownerFollowsDrag()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, hue);
+    QFETCH(double, sat);
+
+    LW_color_picker_circle_widget widget;
+    widget.resize(118, 118);
+    followReports(widget);
+    QSignalSpy changed(&widget, &LW_color_picker_circle_widget::HueSatChanged);
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // One report for the press and one for the move: the owner's answers add none.
+    QCOMPARE(changed.count(), 2);
+    double storedHue = 0;
+    double storedSat = 0;
+    widget.GetHueSaturation(&storedHue, &storedSat);
+    QCOMPARE(storedHue, changed.at(1).at(0).toDouble());
+    QCOMPARE(storedSat, changed.at(1).at(1).toDouble());
+    QVERIFY2(hueDistance(storedHue, hue) < 1e-6, qPrintable(QString::number(storedHue, 'g', 10)));
+    QVERIFY2(std::abs(storedSat - sat) < 1e-6, qPrintable(QString::number(storedSat, 'g', 10)));
 }
 
 void TestColorPickerCircleWidget::arrowKeys_data()
@@ -274,6 +342,47 @@
     QCOMPARE(storedSat, gotSat);
 }
 
+void TestColorPickerCircleWidget::keyStepsAddUp_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("hue");
+
+    QTest::newRow("lower right") << int(Qt::Key_Right) << int(Qt::Key_Down) << 0.125;
+    QTest::newRow("upper right") << int(Qt::Key_Right) << int(Qt::Key_Up) << 0.375;
+    QTest::newRow("upper left") << int(Qt::Key_Left) << int(Qt::Key_Up) << 0.625;
+    QTest::newRow("lower left") << int(Qt::Key_Left) << int(Qt::Key_Down) << 0.875;
+}
+
+// Four quarter-pixel steps each way from the centre end one pixel across and one pixel up or down.
+void TestColorPickerCircleWidget::keyStepsAddUp()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, hue);
+
+    // The key press has already stored the pair, so an owner handing it back changes nothing.
+    for (const bool owned : {false, true}) {
+        LW_color_picker_circle_widget widget;
+        widget.resize(118, 118);
+        if (owned)
+            followReports(widget);
+        QSignalSpy changed(&widget, &LW_color_picker_circle_widget::HueSatChanged);
+        for (const int key : {first, first, first, first, second, second, second, second}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&widget, &event);
+        }
+        QCOMPARE(changed.count(), 8);
+        double gotHue = 0;
+        double gotSat = 0;
+        widget.GetHueSaturation(&gotHue, &gotSat);
+        // Wider than for a single step, as the rounding of eight steps can add up.
+        QVERIFY2(hueDistance(gotHue, hue) < 1e-5, qPrintable(QString::number(gotHue, 'g', 10)));
+        QVERIFY2(std::abs(gotSat - std::hypot(1, 1) / 49) < 1e-6,
+                 qPrintable(QString::number(gotSat, 'g', 10)));
+    }
+}
+
 void TestColorPickerCircleWidget::otherKeysPassOn()
 {
     QWidget parent;
@@ -331,6 +440,32 @@
     // near 255, so a dark grey here can only come from the handle.
     QVERIFY2(near(image.pixelColor(handle), QColor(40, 40, 40), 25),
              qPrintable(describe(image.pixelColor(handle))));
+}
+
+void TestColorPickerCircleWidget::handlePaintedWhereOwnerSetsIt()
+{
+    LW_color_picker_circle_widget widget;
+    widget.resize(118, 118);
+    widget.SetHueSaturation(0.75, 0.7);
+    const QPoint before = handlePosition(0.75, 0.7);
+    const QColor dark(40, 40, 40);
+    QVERIFY(near(renderWidget(widget).pixelColor(before), dark, 25));
+
+    // Nobody answers this press, so the handle is still painted in its old place.
+    sendMouse(widget, QEvent::MouseButtonPress, QPoint(81, 81), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(near(renderWidget(widget).pixelColor(before), dark, 25));
+
+    followReports(widget);
+    sendMouse(widget, QEvent::MouseButtonPress, QPoint(81, 81), Qt::LeftButton, Qt::LeftButton);
+    double hue = 0;
+    double sat = 0;
+    widget.GetHueSaturation(&hue, &sat);
+    const QImage image = renderWidget(widget);
+    const QColor moved = image.pixelColor(handlePosition(hue, sat));
+    QVERIFY2(near(moved, dark, 25), qPrintable(describe(moved)));
+    // The old place shows the bright wheel again.
+    const QColor left = image.pixelColor(before);
+    QVERIFY2(left.value() > 100, qPrintable(describe(left)));
 }
 
 void TestColorPickerCircleWidget::disabledWheelIsGreyWithoutHandle()
